The tests of the modern readers say little about how a column gets its type at the edges of the rules. Pin these down: an .xlsx column mixing kinds of cells, a table that does not start at A1 or has an empty row, numbers that are dates only by their cell style, and an hour of 24. Also cover SAS transport and further SPSS date formats, and CSV columns at the limits of Long, Date and Memo, including a byte-order mark and CR LF. A wrong type silently changes imported data.

The readers decide the type of a column from its contents, its cell styles or its display format, and everything after the import relies on that decision. If a reader calls a column Text where it should be Date, no error appears; the user simply gets a different table. That is why I want the boundaries of these rules written down as checks with exact values, and not only typical tables.

The rules themselves are stated in the readers' headers. A worksheet column of only numbers is Double, of only dates Date, of only booleans Boolean, and any other mix is Text, with the values written as the program writes them. A CSV column is Long when every value is a whole number of 32 bits, Double when every value is a number, Date when every value is an ISO date, and otherwise Text, or Memo beyond 255 characters. I take the expected results from these statements, so the tests demand nothing new of the program.

For the mixed worksheet column I put 12.5, a true boolean, the ISO date 1867-03-15 and the text "x" below one header. The column must be Text, and the rows must read "12.5", "True", "15.03.1867" and "x". The middle two of those show more than the type: they show that the text form comes from the program's own formatting and not from the raw XML, where the boolean is "1" and the date is "1867-03-15T00:00:00". Next to it stand a boolean column and a date column, each with one cell left out, because a missing cell must give Null and must not turn the column into Text.

The layout of the sheet belongs to the same question, since a reader that assumes A1 would take its names and types from the wrong cells. The first row with a value holds the names, and the columns run from the first to the last column with a value. I therefore place the header in C3 and D3, values in C4 and D4, nothing in row 5, and only D6 in row 6. The result must be two Double columns named "id" and "w", and three rows, the middle one holding two Nulls.

A number in a worksheet becomes a date only through its style. Three cells make this visible: serial 36526 with the general format, the same serial with the built-in format 14, and 36526.75 with a custom "yyyy-mm-dd" format. The first must stay Double 36526, the second must be 1 January 2000, and the third must be the same day at 18:00. I choose a serial far above 61 on purpose, because the 1900 date system counts differently below that number and this test is not about the epoch.

WriteXlsx already accepts the XML of a styles part as its fourth argument, so these workbooks can be built inside the tests. The alternative would be more binary fixtures made by a spreadsheet program. Fixtures are right for checking what independent producers write, but here the point is a single cell or style, and a reader of the test should see it beside the expected value. A small function, CellXml, keeps the references and cell types readable where the position matters.

The table of refused sheets has a case whose hour is 999999999, which is too large for any clock. It does not show where the limit lies: a reader that accepted 24 would still refuse that one. The workbook reader's contract refuses an hour beyond 23, so 2000-01-01T24:00:00 is the first whole hour that must be refused. It must fail like the others, with a message that contains the text cell A2 holds "2000-01-01T24:00:00". The comment that lists the cases in order has to name hour 24 as well, otherwise it would become false.

For the statistics packages, the rows around the BEST12. case use Stata, Sas and Spss, while SasTransport is a format value of its own. Transport files count from 1960-01-01 like the other SAS files, so I check DATE9., DATETIME20. and BEST12. under SasTransport too. With DATETIME20. a stored 129600 seconds is one and a half days, so the result must be day1960 + 1.5. BEST12. must give nullopt, because a plain number there is no date.

The SPSS formats DATE11 and DATETIME20 both store seconds, and the ADATE10 row already shows that 86400 means 15 October 1582. From that, 172800 under DATE11 must be 16 October 1582, and 129600 under DATETIME20 must be noon of 15 October. A rule that treated DATE11 as a count of days would land centuries away, so the check is a sharp one. I also add DATE9. for ordinary SAS files with a stored -1, which must be the day before 1960-01-01.

The CSV rules lend themselves to a table of two values per column, because one value decides whether the whole column keeps a type. The pair -2147483648 and 2147483647 must be Long and come back as integers. The pair 1 and 2147483648 must be Double, and then the 1 must come back as Double 1 as well, not as Integer 1. Value compares its kind before its number, so the test does distinguish those two results.

The date cases follow the same pattern. 1867-03-15 together with 2000-02-29T18:00:00 must be a Date column, the second value lying three quarters into its day. I use 18:00 because 0.75 is exact in a double, whereas a time such as 10:20 could differ in the last bit depending on the order of the arithmetic. 1867-03-15 beside 1867 fits neither Date nor a number type, so the column must be Text and both values must keep their characters. Two dates written day first with points must also stay Text, since only ISO dates count in this reader.

The limit between Text and Memo gets a test of its own, with one field of 255 characters and one of 256 in the same record. Only the second may make its column Memo, and both must come back complete. I keep these to ASCII characters, so that the number of bytes equals the number of characters and the test asks about the limit alone.

The byte-order mark and the CR LF line ends could also spoil a type or a name. If the mark were kept, the first column would not be called "id"; if the carriage return were kept, "71.5\r" might no longer read as a number, and the empty last field of the second record would no longer be empty. One small file with both must therefore give "id" as Long, "weight" as Double and Null in the last cell. This check belongs with the encodings, separate from the table of type limits.

All of this stays within what the readers promise, so no production code has to change. I leave out a column without a single value, because the stated rules do not say clearly which type it gets, and a test should not settle that by accident. Where a test runs through several cases, the failure output names the values concerned, so a broken rule can be found without a debugger. The opening comment should also mention that the small files built in the tests serve these typing rules, since it otherwise speaks of fixtures from independent producers.

@@ -1,7 +1,9 @@
 // The readers of today's formats (.xlsx, Stata, SAS, SPSS, CSV) over
 // fixtures written by independent producers (tests/exchange/fixtures/modern,
 // made by the scripts there), compared cell for cell; damaged and hostile
-// files are refused with 3274 naming the file.
+// files are refused with 3274 naming the file. Small files made in the tests
+// themselves pin down the rules that give each column its type, at the
+// values where one type ends and the next begins.
 #include <gtest/gtest.h>
 
 #include "exchange/formats/text/csv_reader.h"
@@ -93,10 +95,11 @@
     struct Case {
         std::string file, sheet, said;
     };
-    // In order, the cases cover an hour count too large for any date, minute 60, a row number
-    // below the range of a 64-bit integer, row 2^20 + 1, column XFE (16385, one past XFD), and
-    // shared string index 3 when only index 0 exists.
+    // In order, the cases cover hour 24, an hour count too large for any date, minute 60, a row
+    // number below the range of a 64-bit integer, row 2^20 + 1, column XFE (16385, one past XFD),
+    // and shared string index 3 when only index 0 exists.
     const Case cases[] = {
+        {"", second("<c r=\"A2\" t=\"d\"><v>2000-01-01T24:00:00</v></c>"), "cell A2 holds \"2000-01-01T24:00:00\""},
         {damaged + "iso_hour_overflow.xlsx", "",
          "cell A2 holds \"2000-01-01T999999999:00:00\", which is no date of the years 100 to 9999"},
         {"", second("<c r=\"A2\" t=\"d\"><v>2000-01-01T10:60:00</v></c>"), "cell A2 holds \"2000-01-01T10:60:00\""},
@@ -171,6 +174,70 @@
     EXPECT_EQ(count, 200000u);
 }
 
+// The XML of one cell. The type is the cell's "t": "n" for a number, "b" for a boolean, "d" for an
+// ISO date, "inlineStr" for a text.
+std::string CellXml(const std::string& reference, const std::string& type, const std::string& value) {
+    const std::string content = type == "inlineStr" ? "<is><t>" + value + "</t></is>" : "<v>" + value + "</v>";
+    return "<c r=\"" + reference + "\" t=\"" + type + "\">" + content + "</c>";
+}
+
+TEST(XlsxColumnTypes, AColumnOfOneKindKeepsItAndAnyMixIsTextAsTheProgramWritesIt) {
+    TempFolder dir;
+    const std::string path = dir.file("types.xlsx");
+    // B3 and C4 are left out: a missing cell is Null and does not count as another kind.
+    WriteXlsx(path, SheetXml("<row r=\"1\">" + CellXml("A1", "inlineStr", "mixed") + CellXml("B1", "inlineStr", "flag") +
+                             CellXml("C1", "inlineStr", "day") + "</row><row r=\"2\">" + CellXml("A2", "n", "12.5") +
+                             CellXml("B2", "b", "1") + CellXml("C2", "d", "1867-03-15T00:00:00") +
+                             "</row><row r=\"3\">" + CellXml("A3", "b", "1") + CellXml("C3", "d", "2000-02-29T00:00:00") +
+                             "</row><row r=\"4\">" + CellXml("A4", "d", "1867-03-15T00:00:00") + CellXml("B4", "b", "0") +
+                             "</row><row r=\"5\">" + CellXml("A5", "inlineStr", "x") + CellXml("B5", "b", "1") +
+                             CellXml("C5", "d", "1923-12-31T00:00:00") + "</row>"));
+    XlsxReader reader(path);
+    EXPECT_EQ(Types(reader.columns("Sheet1$")),
+              (std::vector<FieldType>{FieldType::Text, FieldType::Boolean, FieldType::Date}));
+    const Rows expected = {
+        {Value::text("12.5"), Value::boolean(true), Value::date(DayNumber(1867, 3, 15))},
+        {Value::text("True"), Value(), Value::date(DayNumber(2000, 2, 29))},
+        {Value::text("15.03.1867"), Value::boolean(false), Value()},
+        {Value::text("x"), Value::boolean(true), Value::date(DayNumber(1923, 12, 31))},
+    };
+    EXPECT_EQ(ReadAll(reader, "Sheet1$"), expected);
+}
+
+// The table starts at its first value, here C3, and the empty row 5 is a row of Nulls.
+TEST(XlsxColumnTypes, ATableAwayFromA1WithAnEmptyRowKeepsItsColumns) {
+    TempFolder dir;
+    const std::string path = dir.file("offset.xlsx");
+    WriteXlsx(path, SheetXml("<row r=\"3\">" + CellXml("C3", "inlineStr", "id") + CellXml("D3", "inlineStr", "w") +
+                             "</row><row r=\"4\">" + CellXml("C4", "n", "1") + CellXml("D4", "n", "1.5") +
+                             "</row><row r=\"6\">" + CellXml("D6", "n", "2") + "</row>"));
+    XlsxReader reader(path);
+    const std::vector<ColumnSpec> columns = reader.columns("Sheet1$");
+    EXPECT_EQ(Names(columns), (std::vector<std::string>{"id", "w"}));
+    EXPECT_EQ(Types(columns), (std::vector<FieldType>{FieldType::Double, FieldType::Double}));
+    EXPECT_EQ(ReadAll(reader, "Sheet1$"),
+              (Rows{{Value::real(1), Value::real(1.5)}, {Value(), Value()}, {Value(), Value::real(2)}}));
+}
+
+TEST(XlsxColumnTypes, ANumberIsADateOnlyWhenItsStyleHasADateFormat) {
+    TempFolder dir;
+    const std::string path = dir.file("styles.xlsx");
+    // Style 0 is the general format, style 1 the built-in date format 14, style 2 a custom one.
+    WriteXlsx(path,
+              SheetXml("<row r=\"1\">" + CellXml("A1", "inlineStr", "plain") + CellXml("B1", "inlineStr", "builtin") +
+                       CellXml("C1", "inlineStr", "custom") +
+                       "</row><row r=\"2\"><c r=\"A2\" s=\"0\"><v>36526</v></c><c r=\"B2\" s=\"1\"><v>36526</v></c>"
+                       "<c r=\"C2\" s=\"2\"><v>36526.75</v></c></row>"),
+              "",
+              "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+              "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+    XlsxReader reader(path);
+    EXPECT_EQ(Types(reader.columns("Sheet1$")),
+              (std::vector<FieldType>{FieldType::Double, FieldType::Date, FieldType::Date}));
+    EXPECT_EQ(ReadAll(reader, "Sheet1$"), (Rows{{Value::real(36526), Value::date(DayNumber(2000, 1, 1)),
+                                                 Value::date(DayNumber(2000, 1, 1) + 0.75)}}));
+}
+
 TEST(XlsxDates, IsoDateCellsKeepTheirTimeOfDay) {
     TempFolder dir;
     const std::string path = dir.file("d.xlsx");
@@ -334,7 +401,13 @@
         {StatisticsFormat::Stata, "%9.0g", 5, std::nullopt},
         {StatisticsFormat::Sas, "DDMMYY10.", 3, day1960 + 3},
         {StatisticsFormat::Sas, "DATETIME20.", 43200, day1960 + 0.5},
+        {StatisticsFormat::Sas, "DATE9.", -1, day1960 - 1},
         {StatisticsFormat::Sas, "BEST12.", 3, std::nullopt},
+        {StatisticsFormat::SasTransport, "DATE9.", 3, day1960 + 3},
+        {StatisticsFormat::SasTransport, "DATETIME20.", 129600, day1960 + 1.5},
+        {StatisticsFormat::SasTransport, "BEST12.", 3, std::nullopt},
+        {StatisticsFormat::Spss, "DATE11", 172800, DayNumber(1582, 10, 16)},
+        {StatisticsFormat::Spss, "DATETIME20", 129600, DayNumber(1582, 10, 14) + 1.5},
         {StatisticsFormat::Spss, "ADATE10", 86400, DayNumber(1582, 10, 15)},
         {StatisticsFormat::Spss, "F8.2", 86400, std::nullopt},
     };
@@ -375,6 +448,40 @@
                          ::testing::Values(std::pair{"cohort.csv", ','}, std::pair{"cohort_semicolon.csv", ';'},
                                            std::pair{"cohort_tab.csv", '\t'}));
 
+// A column has a type only when every value fits it, so the second value decides for both.
+TEST(CsvColumnTypes, OneValueOutsideATypeChangesTheWholeColumn) {
+    struct Case {
+        const char* first;
+        const char* second;
+        FieldType type;
+        Value one, two;
+    };
+    const Case cases[] = {
+        {"-2147483648", "2147483647", FieldType::Long, Value::integer(-2147483648LL), Value::integer(2147483647)},
+        {"1", "2147483648", FieldType::Double, Value::real(1), Value::real(2147483648.0)},
+        {"1867-03-15", "2000-02-29T18:00:00", FieldType::Date, Value::date(DayNumber(1867, 3, 15)),
+         Value::date(DayNumber(2000, 2, 29) + 0.75)},
+        {"1867-03-15", "1867", FieldType::Text, Value::text("1867-03-15"), Value::text("1867")},
+        {"15.03.1867", "31.12.1923", FieldType::Text, Value::text("15.03.1867"), Value::text("31.12.1923")},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        CsvReader reader(dir.write("types.csv", std::string("v\n") + c.first + "\n" + c.second + "\n"));
+        const std::string table = reader.tableNames().front();
+        EXPECT_EQ(Types(reader.columns(table)), (std::vector<FieldType>{c.type})) << c.first << ", " << c.second;
+        EXPECT_EQ(ReadAll(reader, table), (Rows{{c.one}, {c.two}})) << c.first << ", " << c.second;
+    }
+}
+
+TEST(CsvColumnTypes, ATextBeyond255CharactersMakesItsColumnMemo) {
+    TempFolder dir;
+    const std::string longest(255, 'x');
+    CsvReader reader(dir.write("memo.csv", "short,long\n" + longest + "," + longest + "x\n"));
+    const std::string table = reader.tableNames().front();
+    EXPECT_EQ(Types(reader.columns(table)), (std::vector<FieldType>{FieldType::Text, FieldType::Memo}));
+    EXPECT_EQ(ReadAll(reader, table), (Rows{{Value::text(longest), Value::text(longest + "x")}}));
+}
+
 TEST(CsvBadFiles, ARecordOfMoreFieldsThanATableCanHaveIsRefused) {
     TempFolder dir;
     // A line of 5,000,000 commas is a record of 5,000,001 fields. Only the constructor runs inside
@@ -395,6 +502,17 @@
     EXPECT_EQ(rows.back(), (std::vector<Value>{Value::text("M\xC3\xBCller")}));
 }
 
+// A mark left in the text would change the first name, a CR left in it the last column's values.
+TEST(CsvEncodings, AByteOrderMarkAndCrLfLineEndsLeaveNamesAndTypesAlone) {
+    TempFolder dir;
+    CsvReader reader(dir.write("marked.csv", "\xEF\xBB\xBF" "id,weight\r\n1,71.5\r\n2,\r\n"));
+    const std::string table = reader.tableNames().front();
+    const std::vector<ColumnSpec> columns = reader.columns(table);
+    EXPECT_EQ(Names(columns), (std::vector<std::string>{"id", "weight"}));
+    EXPECT_EQ(Types(columns), (std::vector<FieldType>{FieldType::Long, FieldType::Double}));
+    EXPECT_EQ(ReadAll(reader, table), (Rows{{Value::integer(1), Value::real(71.5)}, {Value::integer(2), Value()}}));
+}
+
 TEST(CsvBadFiles, AQuotedFieldThatNeverClosesIsRefusedNamingTheFile) {
     // The refusal must come from the constructor, with the message naming the file.
     auto [number, message] = ErrorOf([] { CsvReader reader(kModern + "unclosed.csv"); });
